In `ShingleIds::add_text`, the rule that a text shorter than a window becomes one shingle is written out twice, once for ASCII text and once for other text. State it in one place, with the same ids and return values, so that the two paths cannot drift apart.

When the normalised text has fewer than `SHINGLE_LENGTH` code points, `add_text` packs the whole text into one `ShingleKey`, tags it with its length and passes it to `add_windows` as a single window with no ASCII key. The ASCII branch does this over the bytes of `normal`, and the other branch does it over `cps` and `size`. The two copies differ only in where the characters come from, yet they must build keys in the same way. If one of them changed its packing or its length tag alone, a short text would get a key that depends on which branch handles it, and ids would stop being comparable between texts.

I put the rule in a local generic lambda, `add_short`, which takes a view of the characters. The ASCII branch passes `normal` as it is, and the other branch wraps its buffer in a `std::u32string_view`. A private member function would need a declaration in the header, whereas a lambda already has `this`, `number` and `ids` at hand. Calling `append_shingle_keys` instead would decode UTF-8 again and go through a vector, although both branches already hold decoded characters.

The empty text needs care: both copies skip `add_windows` for it, so `add_short` returns at once when the view is empty. The cast to `unsigned char` becomes a cast to `char32_t`. That is safe because the byte branch runs only when `form` is not `NotAscii`, so no `char` there is negative. Both length checks and both return statements stay where they are.

For "ab", the present lines pack 97 shifted left by 21 bits, or 98, which is 203423842, tag it with length 2 and look up one window. The new lines compute the same key. For "é" the other branch packs 233 with length 1, before and after. A test should pin down that an empty text adds no id, that texts of one to three code points add exactly one id in either branch, and that adding such a text again yields the same id.

@@ -144,6 +144,15 @@
 bool ShingleIds::add_text(std::string_view text, std::vector<uint32_t>& ids) {
     if (texts_ == UINT32_MAX) throw Panic("too many texts");
     const uint32_t number = ++texts_;
+    // A normalised text shorter than a window is one shingle, the whole text; an empty one has none.
+    auto add_short = [&](auto characters) {
+        if (characters.empty()) return;
+        ShingleKey packed = 0;
+        for (auto c : characters) packed = (packed << CODE_POINT_BITS) | static_cast<char32_t>(c);
+        add_windows(
+            1, [](size_t) { return EMPTY_ASCII; }, [&](size_t) { return tagged(packed, characters.size()); },
+            number, ids);
+    };
     AsciiForm form = ascii_form(text);
     if (form != AsciiForm::NotAscii) {
         std::string_view normal = text;
@@ -152,12 +161,7 @@
             normal = normal_bytes_;
         }
         if (normal.size() < SHINGLE_LENGTH) {
-            ShingleKey packed = 0;
-            for (char c : normal) packed = (packed << CODE_POINT_BITS) | static_cast<unsigned char>(c);
-            if (!normal.empty())
-                add_windows(
-                    1, [](size_t) { return EMPTY_ASCII; }, [&](size_t) { return tagged(packed, normal.size()); },
-                    number, ids);
+            add_short(normal);
             return form == AsciiForm::Normal;
         }
         add_ascii_windows(normal, number, ids);
@@ -170,11 +174,7 @@
     const auto [size, normal] = normalised_code_points(text, code_points_.data());
     const char32_t* cps = code_points_.data();
     if (size < SHINGLE_LENGTH) {
-        ShingleKey packed = 0;
-        for (size_t c = 0; c < size; ++c) packed = (packed << CODE_POINT_BITS) | cps[c];
-        if (size > 0)
-            add_windows(
-                1, [](size_t) { return EMPTY_ASCII; }, [&](size_t) { return tagged(packed, size); }, number, ids);
+        add_short(std::u32string_view(cps, size));
         return normal;
     }
     // Every window's key first, in one pass that shifts each code point in
